The standalone program's tests check that it comes back as it was left only when it runs on JACK, from settings the test wrote itself. Without an audio device they check little more than that it stays up. Please cover these device-less cases as well:

- the unmuted input, window position and effect setting survive restarts, including one from settings the program saved itself;
- an unreadable effect state costs the user only that state, not the other settings;
- a window that was never placed appears centred.

Users without a working device should not lose their arrangement. Existing checks must stay as strict.

The restore check lives in one test, and that test needs JACK. It stores an unmuted input, a JACK device setup, a `dryWetAtt` of 0.25 and a window position of 120, 80. It then starts the program and compares the window and the stored settings with those values. The test for a machine without any audio device starts from two situations only: no settings file and a garbled one. After the exit it wants the mute flag to be "1" and the effect state to decode.

Both of those device-less starts lead to defaults, so nothing there shows that a user's choices survive when no device opens. If the program dropped the window position whenever its device failed to open, the present device-less test would still pass, because it compares neither `windowX` nor `windowY` with a value. The same goes for the mute flag: "1" is what it expects, and "1" is also what a first start stores.

There is a second gap in the JACK test. The settings for its restarted run are written by the test through a `juce::PropertiesFile`, not by the program. The test therefore shows that the program reads what the test writes, and that it writes something the test can read. It does not show a restart from a file the program wrote after such changes. Two runs in a row from the changed settings close that loop, because the second one starts from what the first one saved.

The third gap concerns a damaged effect state. The garbled case in the device-less test cuts off the whole XML document, so the settings as a whole are unreadable. A well-formed file whose `gateState` alone is damaged is a different situation. `BCStandalonePluginHolder::decodeState` is documented to refuse any text that is not exactly what `toBase64Encoding` writes. The useful question for the whole program is whether the other values still count after that refusal.

I prefer to add two device-less tests rather than lengthen the JACK test. A JACK server may only be started by a test that holds the ctest lock for it, and any other test that starts one fails. Restoring the window, the mute flag and the effect should not depend on a device, so these tests do not need the lock. How ctest picks up new test names still has to be checked in the build files, but they probably come from the test program itself.

The new tests need the same store and compare steps that the JACK test spells out inline. Copying them would leave three versions of the values 120, 80 and 0.25 to keep in step. I therefore move these steps into the fixture, with the changed values as constants, and let the JACK test use them too. Its checks keep their strictness: the exact position, the same width, a height 30 smaller than the muted window, every key present, the mute flag "0" and the `dryWetAtt` value. The check that the stored device type is JACK stays in that test, because it only makes sense there.

A small helper, `runOnce`, covers a complete run: it starts the program, waits for the window, reads its bounds, closes it and expects a clean exit. It has to return a value, so it cannot use the ASSERT macros, which return from a void function. It uses `EXPECT_NE` on the window instead and returns an empty rectangle when no window came up. Each caller then asserts that the rectangle is not empty. A program that never shows its window thus fails once with its output, and no later step works with meaningless bounds.

The restart test begins by deleting the settings file, so that its first run is a fresh start whatever ran before. That run supplies two references: the size of the muted window and a real effect state to modify. The test then stores the changes without an audio setup, which is an empty `audioSetup`, the value the JACK test associates with no device ever being chosen. After that it runs the program twice and makes the same comparisons each time.

As an example, suppose the muted window of the first run is 500 by 430. After the changes, the window has to appear at 120, 80 with a size of 500 by 400 in both following runs. After each run the file has to hold "0" for `shouldMuteInput`, 120 and 80 for the position, and a state whose `dryWetAtt` is 0.25. Under the present tests, a program without a device that came back centred and muted after such changes would go unnoticed.

For the damaged state I use two inputs. One is the text "no state at all", which has nothing of the encoded form. The other is the changed state with the second half of its text cut away, as an interrupted write might leave it. The cut text still begins like a real state that carries 0.25, so it shows whether a partial state slips through. Before each run the test asserts that `decodeState` refuses the text, so the case cannot quietly turn into an ordinary restore.

After a run from a damaged state, I expect the `dryWetAtt` of the first start, not 0.25, while the mute flag and the position keep their changed values. I take the expected value from the first run's own stored state, since the default is the processor's business and not this test's. The comparison only means something if the default differs from 0.25, so I assert that up front. The helper for edited states already describes a quarter as differing from a new instance, so this assertion should hold.

The centring check currently exists only for the JACK test's first start. I share it and apply it in the device-less loop, where both existing cases should lead to a centred window. I also add a third case: a well-formed file with -100 for both coordinates. That number is `unsetWindowPosition`, which the settings keys document as "never placed". If the program took it literally, the window would sit at -100, -100, outside the screen. The present loop never compares the bounds with anything, so it could not tell that from a centred window.

The tolerance stays at a distance of 1 between the two centres, because an odd difference in size cannot be halved exactly in whole pixels. I read the bounds before the 1.5 second sleep, as soon as the window is found. The JACK test also reads them immediately, so this assumes nothing new about timing. Every wait still uses `patienceMs`, and the new tests add no fixed sleeps of their own.

The price is more program starts: three for the restart test, three for the damaged states and one more in the existing loop. I accept that, because each start answers a separate question and the waits end as soon as the program responds. I leave the stored audio setup unchecked in the device-less tests beyond the presence of its key. What the program should remember about a device it could not open is a separate decision, and these tests should not settle it by accident.

@@ -37,6 +37,11 @@
     // it does, and a sanitizer build on a busy machine can take well over half a minute to close.
     static constexpr int patienceMs = 120000;
 
+    // What the tests store between two runs, besides an unmuted input: where the window was moved
+    // to and what the effect was set to.
+    static constexpr int changedX = 120, changedY = 80;
+    static constexpr float changedDryWet = 0.25f;
+
     std::unique_ptr<ChildProgram> startProgram()
     {
         return std::make_unique<ChildProgram>(std::vector<std::string>{SORVANI_STANDALONE_PROGRAM},
@@ -67,6 +72,34 @@
         expectCleanExit(program);
     }
 
+    // One run, from the start to a click on the close button. Returns where the window was shown,
+    // or an empty rectangle when it never came up.
+    juce::Rectangle<int> runOnce()
+    {
+        auto program = startProgram();
+        const auto window = display.waitForWindow("Sorvani", program->processId(), patienceMs);
+        EXPECT_NE(window, 0u) << outputOf(*program);
+        if (window == 0)
+            return {};
+
+        const auto bounds = display.boundsOf(window);
+        closeAndExpectCleanExit(*program, window);
+        return bounds;
+    }
+
+    void expectCentred(juce::Rectangle<int> window)
+    {
+        EXPECT_LE(window.getCentre().getDistanceFrom(display.screenBounds().getCentre()), 1) << "centred";
+    }
+
+    // The window after storeChanges, next to the one of a first start.
+    static void expectChangedWindow(juce::Rectangle<int> window, juce::Rectangle<int> mutedWindow)
+    {
+        EXPECT_EQ(window.getPosition(), juce::Point<int>(changedX, changedY));
+        EXPECT_EQ(window.getWidth(), mutedWindow.getWidth());
+        EXPECT_EQ(window.getHeight(), mutedWindow.getHeight() - 30) << "no notification bar once unmuted";
+    }
+
     static void expectEveryKey(const juce::PropertySet& settings)
     {
         for (auto* key :
@@ -79,6 +112,34 @@
         juce::MemoryBlock state;
         EXPECT_TRUE(BCStandalonePluginHolder::decodeState(settings.getValue(keys::gateState), state));
         return state;
+    }
+
+    static juce::String changedEffectState(const juce::MemoryBlock& firstState)
+    {
+        return standalonetest::stateWithParameter(firstState, "dryWetAtt", changedDryWet).toBase64Encoding();
+    }
+
+    // Unmutes the input, moves the window and sets the effect's state, as the program stores them.
+    // An empty audio setup means that no device was ever chosen.
+    static bool storeChanges(const juce::String& effectState, const juce::String& audioSetup = {})
+    {
+        juce::PropertiesFile settings(BCStandaloneFilterApp::getSettingsOptions());
+        settings.setValue(keys::shouldMuteInput, "0");
+        settings.setValue(keys::audioSetup, audioSetup);
+        settings.setValue(keys::gateState, effectState);
+        settings.setValue(keys::windowX, changedX);
+        settings.setValue(keys::windowY, changedY);
+        return settings.save();
+    }
+
+    // The settings that a run after storeChanges leaves behind.
+    static void expectChangesStored(const juce::PropertySet& settings, float dryWet)
+    {
+        expectEveryKey(settings);
+        EXPECT_EQ(settings.getValue(keys::shouldMuteInput), "0");
+        EXPECT_EQ(settings.getIntValue(keys::windowX), changedX);
+        EXPECT_EQ(settings.getIntValue(keys::windowY), changedY);
+        EXPECT_FLOAT_EQ(standalonetest::parameterInState(storedState(settings), "dryWetAtt"), dryWet);
     }
 
     static void saveScreenshot(const juce::Image& image, const juce::String& name)
@@ -111,8 +172,7 @@
         const auto window = display.waitForWindow("Sorvani", program->processId(), patienceMs);
         ASSERT_NE(window, 0u) << outputOf(*program);
         mutedWindow = display.boundsOf(window);
-        EXPECT_LE(mutedWindow.getCentre().getDistanceFrom(display.screenBounds().getCentre()), 1)
-            << "centred";
+        expectCentred(mutedWindow);
 
         JackProbe probe;
         ASSERT_TRUE(probe.isOpen());
@@ -150,26 +210,13 @@
     // changed and the window moved, as the program stores them.
     const juce::String jackSetup = "<DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"system\" "
                                    "audioInputDeviceName=\"system\" audioDeviceRate=\"48000.0\"/>";
-    {
-        juce::PropertiesFile settings(BCStandaloneFilterApp::getSettingsOptions());
-        settings.setValue(keys::shouldMuteInput, "0");
-        settings.setValue(keys::audioSetup, jackSetup);
-        settings.setValue(
-            keys::gateState,
-            standalonetest::stateWithParameter(firstState, "dryWetAtt", 0.25f).toBase64Encoding());
-        settings.setValue(keys::windowX, 120);
-        settings.setValue(keys::windowY, 80);
-        ASSERT_TRUE(settings.save());
-    }
+    ASSERT_TRUE(storeChanges(changedEffectState(firstState), jackSetup));
 
     {
         auto program = startProgram();
         const auto window = display.waitForWindow("Sorvani", program->processId(), patienceMs);
         ASSERT_NE(window, 0u) << outputOf(*program);
-        const auto bounds = display.boundsOf(window);
-        EXPECT_EQ(bounds.getPosition(), juce::Point<int>(120, 80));
-        EXPECT_EQ(bounds.getWidth(), mutedWindow.getWidth());
-        EXPECT_EQ(bounds.getHeight(), mutedWindow.getHeight() - 30) << "no notification bar once unmuted";
+        expectChangedWindow(display.boundsOf(window), mutedWindow);
 
         // (The processor's peaks are checked in-process, by the holder test.)
         JackProbe probe;
@@ -185,14 +232,10 @@
     }
 
     const auto stored = standalonetest::readSettings();
-    expectEveryKey(*stored);
-    EXPECT_EQ(stored->getValue(keys::shouldMuteInput), "0");
-    EXPECT_EQ(stored->getIntValue(keys::windowX), 120);
-    EXPECT_EQ(stored->getIntValue(keys::windowY), 80);
+    expectChangesStored(*stored, changedDryWet);
     const auto setup = juce::parseXML(stored->getValue(keys::audioSetup));
     ASSERT_NE(setup, nullptr);
     EXPECT_EQ(setup->getStringAttribute("deviceType"), "JACK");
-    EXPECT_FLOAT_EQ(standalonetest::parameterInState(storedState(*stored), "dryWetAtt"), 0.25f);
 }
 
 TEST_F(BCStandaloneProgramTest, StartsAndStaysUpWithoutAnyAudioDevice)
@@ -201,6 +244,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"no settings file", nullptr},
         {"a garbled settings file", "<PROPERTIES><VALUE name=\"gateState\" val=\"-3.AA"},
+        // Both coordinates are BCStandaloneSettings::unsetWindowPosition.
+        {"a window that was never placed", "<PROPERTIES><VALUE name=\"windowX\" val=\"-100\"/>"
+                                           "<VALUE name=\"windowY\" val=\"-100\"/></PROPERTIES>"},
     };
 
     for (const auto& [name, content] : cases)
@@ -216,6 +262,7 @@
         auto program = startProgram();
         const auto window = display.waitForWindow("Sorvani", program->processId(), patienceMs);
         ASSERT_NE(window, 0u) << outputOf(*program);
+        expectCentred(display.boundsOf(window));
         juce::Thread::sleep(1500);
         EXPECT_TRUE(program->isRunning()) << outputOf(*program);
         EXPECT_TRUE(display.isShown(window));
@@ -229,3 +276,54 @@
         storedState(*stored);
     }
 }
+
+TEST_F(BCStandaloneProgramTest, ComesBackAsItWasLeftWithoutAnyAudioDevice)
+{
+    ASSERT_TRUE(display.isOpen()) << "the tests run under a virtual X display";
+    settingsFile.deleteFile();
+    const auto mutedWindow = runOnce();
+    ASSERT_FALSE(mutedWindow.isEmpty());
+    const auto firstState = storedState(*standalonetest::readSettings());
+    ASSERT_TRUE(storeChanges(changedEffectState(firstState)));
+
+    // The second of these runs starts from what the program itself stored at the end of the first.
+    for (const auto* run : {"from the test's settings", "from the program's own settings"})
+    {
+        SCOPED_TRACE(run);
+        const auto window = runOnce();
+        ASSERT_FALSE(window.isEmpty());
+        expectChangedWindow(window, mutedWindow);
+        expectChangesStored(*standalonetest::readSettings(), changedDryWet);
+    }
+}
+
+TEST_F(BCStandaloneProgramTest, ReplacesADamagedEffectStateAndKeepsTheOtherSettings)
+{
+    ASSERT_TRUE(display.isOpen()) << "the tests run under a virtual X display";
+    settingsFile.deleteFile();
+    const auto mutedWindow = runOnce();
+    ASSERT_FALSE(mutedWindow.isEmpty());
+    const auto firstState = storedState(*standalonetest::readSettings());
+    const auto firstDryWet = standalonetest::parameterInState(firstState, "dryWetAtt");
+    ASSERT_NE(firstDryWet, changedDryWet) << "a restored state must differ from a new one";
+
+    const auto wholeState = changedEffectState(firstState);
+    const std::pair<const char*, juce::String> cases[] = {
+        {"text that is no state", "no state at all"},
+        {"a state cut short", wholeState.dropLastCharacters(wholeState.length() / 2)},
+    };
+
+    for (const auto& [name, effectState] : cases)
+    {
+        SCOPED_TRACE(name);
+        juce::MemoryBlock refused;
+        ASSERT_FALSE(BCStandalonePluginHolder::decodeState(effectState, refused));
+        ASSERT_TRUE(storeChanges(effectState));
+
+        const auto window = runOnce();
+        ASSERT_FALSE(window.isEmpty());
+        expectChangedWindow(window, mutedWindow);
+        // The effect starts as new, and its sound state takes the damaged one's place.
+        expectChangesStored(*standalonetest::readSettings(), firstDryWet);
+    }
+}
